When a save of an older layout is loaded, it is migrated in memory, and the next save replaces the original on disk. If a migration goes wrong, nothing remains to recover the player's progress from. Please keep the save file as it was before migration beside the new one, recognisable by its layout version. If that fails, log it and carry on loading.

ReadState compares storedVersion with the migration manager's CurrentGameVersion and, when the stored one is lower, calls Migrate on _gameStateData. That changes only the data in memory, so state.bin still holds the old layout at that moment. The next save, however, writes the migrated records under the current version, as the comment after the Migrate call says. From then on the original layout exists nowhere. This matters because Migrate does not report failure to its caller: a step that throws is logged, ends the chain, and leaves the data as the earlier steps made it.

Take a save at version 3 with the manager at 5, where the step from 4 to 5 throws. Today the data stops at layout 4, the next save labels it 5, and on the following start the check 5 < 5 is false, so the missing step is not tried again. The version 3 bytes are gone by then. With the new code, state.bin.v3 is written before Migrate runs and holds exactly the bytes that were read. A save already at version 5 fails the same check, so it gets no copy, and ordinary starts do no extra writing.

The bytes are already in memory, because ReadState holds them outside the timing lambda and deserializing only reads them. I therefore write them with WriteFileAtomically instead of copying the file on disk. This avoids a second read, guarantees that the copy matches what was parsed, and means that a crash midway cannot leave a truncated file under the kept name. Renaming the original, as is done for a file that held no usable saved game, would be wrong here: until the next save, state.bin is the only file the game would load after a crash. The copy is made outside the measured action, so the logged migration time still covers Migrate alone.

Putting the version in the name lets copies from different layouts coexist, so a later migration from 4 does not replace the copy from 3. A second migration from the same version does replace the earlier copy. That is harmless when the game ended before its first save, since the bytes are then the same, and otherwise it keeps the more recent one. If the copy cannot be written, I log an error with the version, the path and the reason, and the migration goes ahead. Refusing to save for the whole session would cost the player certain progress to guard against a migration that will probably succeed.

A test should load a version 3 file with the manager at 5 and check that state.bin.v3 equals the original bytes, even after a save has replaced state.bin. It should also check that a file at the current version leaves no copy. A third case can inject a write fault for the kept path and expect the error in the log, with the migrated data still loaded. The comment explaining why the bytes outlive the lambda needs to name this new use as well.

@@ -47,6 +47,27 @@
     std::filesystem::path kept = saveFile;
     kept += ".unreadable";
     return kept;
+}
+
+// Where a save file of an older layout is kept, as it was before its migration.
+std::filesystem::path OlderLayoutPathOf(const std::filesystem::path& saveFile, int version) {
+    // The version is part of the name, so files kept from different layouts stand side by side:
+    // "state.bin" of version 3 is kept as "state.bin.v3" in the same folder.
+    std::filesystem::path kept = saveFile;
+    kept += fmt::format(".v{0}", version);
+    return kept;
+}
+
+// Writes `bytes`, the save file as it was read, beside it under the name for its layout version.
+// A file kept earlier from the same version is replaced. A failure is logged and nothing more:
+// the save itself is good, and refusing to go on would cost the player the session.
+void KeepOlderLayout(const std::filesystem::path& saveFile, std::string_view bytes, int version) {
+    const std::filesystem::path kept = OlderLayoutPathOf(saveFile, version);
+    std::string error;
+    if (!engine::platform::WriteFileAtomically(kept, bytes, error)) {
+        engine::log::Error("Could not keep the game state of V{0} as {1}: {2}", version,
+                           kept.string(), error);
+    }
 }
 
 // The save file's bytes; throws with the file's name and the reason when it cannot be read.
@@ -166,8 +187,9 @@
 
         std::optional<std::string> bytes;
         engine::FileReadError readError;
-        // The bytes live outside the lambda because the failure branch and the development dump
-        // need them afterwards. The measured time covers both reading and deserializing.
+        // The bytes live outside the lambda because the failure branch, the development dump and
+        // the copy kept before a migration need them afterwards. The measured time covers both
+        // reading and deserializing.
         double loadMs = MeasureMilliseconds([&] {
             bytes = engine::ReadWholeFile(_saveFilePath, readError);
             if (bytes)
@@ -214,6 +236,9 @@
         // A save at version 3 with the manager at 5 is migrated from 3; one at 5 or above is left
         // alone. This runs before ApplyState, so services are given the migrated records.
         if (storedVersion < _migrationManager.CurrentGameVersion()) {
+            // The next save replaces the file with the migrated data, and a chain that ended
+            // early could not be repeated from that, so the original is kept first.
+            KeepOlderLayout(_saveFilePath, *bytes, storedVersion);
             double migrateMs = MeasureMilliseconds(
                 [&] { _migrationManager.Migrate(*_gameStateData, storedVersion); });
             // The header keeps the version it was read with; the next save writes the current one.
